The replies screen gives no account of what it does. A layout that leaves out one of the widgets the screen sets up just produces a poorer screen, and rows that arrive without a table vanish. Nothing tells why a page or a gap check was requested, or that a menu action names a row which no longer shows its message.

Please add diagnostics under a logging category named `vimble.replies`. Faults should be warnings visible by default, and routine tracing should stay off until enabled. Log rows, ids and counts, not message text. Requests to the output must stay as they are.

The screen fails quietly by design. `setupUI` runs its setup steps without checking which outlets the layout has set, and `applyTableData` returns at once when `messagesDataSource_` is null. That keeps a partial layout from crashing, but a misspelt widget name in a layout then looks exactly like a screen with no data. I want the tolerance to stay and the silence to go.

The second gap is paging. `willDisplay` can send up to four requests for one row, `pushedAtEnd` can send another page request, and `pushedAtGap` sends a gap check. They all reach the same two operations of the output, `needLoadMoreMessages` and `validatePreviousMessage`. Seen from the output, a request made because a row came into view looks the same as one made because the user kept pressing a key, so only this class can record the cause.

Qt already has the right tool, `QLoggingCategory`, and the file already depends on Qt. I define a category `lcReplies` with the name `vimble.replies` in an anonymous namespace, so no header changes. Its threshold is `QtInfoMsg`, which leaves warnings on and debug output off by default. Someone who studies paging turns it on with the filter rule `vimble.replies.debug=true`. Plain `qDebug` would be shorter, but it would print for each row scrolled past and could not be switched off separately.

For the layout I prefer one warning at the start of `setupUI` to a message at each place that skips a null pointer. A single line that names every unset outlet in the list is easier to act on than scattered ones. `warnOfUnsetOutlets` takes name and pointer pairs, collects the null ones and writes nothing when all are set. The names are spelt as the layout spells them, so the warning can be searched for directly. The list covers eight outlets: the header image, the table and the six that belong to the input and its edit panel.

As an example, take a layout that sets everything except `tableView`. Today `setupUI` goes through its steps and nothing is written anywhere. With the warning in place, the log says that the layout leaves `tableView` unset, together with the layout's name from `nibName()`. If `editMessageView` were missing too, both names would stand in the same line, separated by a comma.

In `applyTableData` the early return stays, but a non-empty list that is dropped there now gives a warning with its row count. I leave out the empty list, because dropping nothing is no loss and a message about 0 rows would only distract. When the data source exists, a debug line gives the new row count, the count shown before it and the id of the last row. Those three values are usually enough to tell an appended page from a refresh. For an empty list I print 0 as the last id instead of calling `last()` on it.

The previous count comes from `shownRows()`, which builds a list. That would be wasteful on each application if it always ran, but the `qCDebug` macro evaluates its streamed arguments only when the category has debug output enabled. The line must stand before `apply`, since afterwards `shownRows()` would give the new rows.

For the requests I add two small functions, `requestNextPage` and `requestGapCheck`. Each writes its debug line and then makes the call that the handler makes directly today. I considered a log line beside each call, but `willDisplay` alone has four calls, and a message that repeats the arguments by hand can drift away from what is really sent. With the functions, the logged values are the same parameters that go to the output. The line comes before the call, so anything the output itself writes while handling the request follows its cause.

The conditions in `willDisplay` must not move, so I keep them and their order. With a page size of 20, `half` is 10. If row 30 comes into view and `last` is 40, the present lines ask for a check of row 30 `before`, row 40 `after` and row 20 `before`, and leave no trace. The new lines make the same three requests in the same order, and with debug enabled each one is preceded by a line that names row 30 as the shown row, the checked row and the direction. No page is requested, because row 30 is not the last row.

`pushedAtEnd` also has a negative outcome worth recording. If `pagingEdgeRowInView()` gives none, the push ends without a request, and from outside this is indistinguishable from a request that the output ignored. An `else` branch with a debug line separates the two. Pushes at the top still return earlier without a message, as they have nothing to do with paging.

`rowsMissingAfter` is where a gap is actually recognised, by comparing the id above with the previous id that the output reports. I name the result, log it only when it is true, and return it. If row 5 shows reply 90 and row 6 shows reply 95, whose previous reply is 94, the function returns true today and says nothing. It still returns true, and the debug line now states that after row 5 reply 95 is preceded by 94, which is missing. A row without a gap stays unlogged, because the table probably asks this question often while keys are in use.

The menu action deserves a warning of its own. `didTappedAction` forwards `menuRow_`, which was stored when the menu opened, and rows can change while it is open. The output uses the row to tell the parent message from a reply, because the two count their ids apart. If the menu was opened on row 3 for id 70 and row 3 shows id 68 by the time of the choice, the pair that goes out no longer matches the table. The present code sends it without remark. I still send exactly that pair, since correcting it would be a change of behaviour, but I log a warning when `item(menuRow_)` is missing or has another id, and a debug line otherwise.

What is logged needs some restraint, because these are people's messages. The lines contain rows, ids, counts, a direction, the layout's name and outlet names. I also leave the menu's action type out of the message, since printing it would need a text for each of its values, and the row and id are what the warning is about.

A test should pin down two things. With a recording output, the sequence of `needLoadMoreMessages` and `validatePreviousMessage` calls for given rows must be what it is now, whether the category is enabled or not. With a message handler installed, a layout lacking one listed outlet should give exactly one layout warning that names it, and a complete layout should give none. It would also be worth checking that a menu action whose row has moved produces the warning and still reaches the output with the stored row.

@@ -26,9 +26,56 @@
 #include "Resources/Localizations.h"
 #include "Resources/R.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vimble {
+
+namespace {
+
+// Warnings show by default; the tracing of rows and requests needs "vimble.replies.debug=true".
+// Rows, ids and counts are logged, never what a message says.
+Q_LOGGING_CATEGORY(lcReplies, "vimble.replies", QtInfoMsg)
+
+/// An outlet under the name the layout gives it; `object` is null when the layout has none.
+struct NamedOutlet {
+    const char* name;
+    const QObject* object;
+};
+
+/// Names the unset ones of `outlets` in a single warning; silent when all are set.
+void warnOfUnsetOutlets(const QString& nibName, std::initializer_list<NamedOutlet> outlets)
+{
+    QStringList unset;
+    for (const NamedOutlet& outlet : outlets) {
+        if (!outlet.object)
+            unset.append(QString::fromLatin1(outlet.name));
+    }
+    if (!unset.isEmpty())
+        qCWarning(lcReplies).noquote() << "layout" << nibName << "leaves unset:" << unset.join(QStringLiteral(", "));
+}
+
+/// Asks for the page after `lastRow`; `trigger` tells the log what led to it.
+void requestNextPage(RepliesViewOutput& output, const char* trigger, int lastRow)
+{
+    // Logged first, so whatever the output logs about the request follows its cause.
+    qCDebug(lcReplies) << trigger << "last row" << lastRow << "- next page requested";
+    output.needLoadMoreMessages(lastRow);
+}
+
+/// Asks for a gap check of `checkedRow`; `trigger` and `row` tell the log what led to it.
+void requestGapCheck(RepliesViewOutput& output, const char* trigger, int row, int checkedRow,
+                     MessagePaginationDirection direction)
+{
+    qCDebug(lcReplies) << trigger << "row" << row << "- gap check of row" << checkedRow << "direction"
+                       << (direction == MessagePaginationDirection::before ? "before" : "after");
+    output.validatePreviousMessage(checkedRow, direction);
+}
+
+} // namespace
 
 RepliesVC::RepliesVC(std::shared_ptr<RepliesViewOutput> output, QString nibName,
                      std::shared_ptr<MessageContextMenuService> messageContextMenuService)
@@ -75,6 +122,16 @@
 
 void RepliesVC::setupUI()
 {
+    // The screen works around an outlet it lacks, so a faulty layout would otherwise go unnoticed.
+    warnOfUnsetOutlets(nibName(),
+                       { { "navigationImageView", navigationImageView_ },
+                         { "tableView", tableView_ },
+                         { "inputTextView", inputTextView_ },
+                         { "sendButtonContainerStackView", sendButtonContainerStackView_ },
+                         { "sendMessageButton", sendMessageButton_ },
+                         { "editMessageView", editMessageView_ },
+                         { "scrollToEditMessageButton", scrollToEditMessageButton_ },
+                         { "cancelEditMessageButton", cancelEditMessageButton_ } });
     // A transparent bar lets the gradient header drawn behind it show through.
     if (NavigationController* navigation = navigationController())
         navigation->navigationBar()->setBackgroundColor(Qt::transparent);
@@ -202,8 +259,15 @@
 
 void RepliesVC::applyTableData(const QList<MessageTableCellModel>& source, bool animate)
 {
-    if (!messagesDataSource_)
-        return;
+    if (!messagesDataSource_) {
+        // An empty list loses nothing, so only real rows are worth a warning.
+        if (!source.isEmpty())
+            qCWarning(lcReplies) << "no table to show rows in:" << source.size() << "rows dropped";
+        return;
+    }
+    // Before the snapshot is applied, `shownRows` still gives the rows being replaced.
+    qCDebug(lcReplies) << "applying" << source.size() << "rows over" << shownRows().size() << "- last id"
+                       << (source.isEmpty() ? qint64(0) : source.last().id);
     DataSource::Snapshot snapshot;
     // The only section; `item` therefore always reads section 0.
     snapshot.appendSections({ TopicsDetailTableSection::all });
@@ -298,6 +362,14 @@
 {
     // `menuRow_` was stored when the menu opened, so the output learns which row the action came
     // from.
+    // Rows may have changed while the menu was open; the output then gets a row and an id that no
+    // longer belong together.
+    const std::optional<MessageTableCellModel> shown = item(menuRow_);
+    if (shown && shown->id == messageId)
+        qCDebug(lcReplies) << "menu action on row" << menuRow_ << "for id" << messageId;
+    else
+        qCWarning(lcReplies) << "menu action on row" << menuRow_ << "for id" << messageId
+                             << "- the row does not show that id now";
     output_->didTappedMessageAction(action, messageId, menuRow_);
 }
 
@@ -321,13 +393,13 @@
     const int last = tableView.numberOfRows(0) - 1;
     // Reaching the last row asks for the next page from that index.
     if (row == last)
-        output_->needLoadMoreMessages(last);
+        requestNextPage(*output_, "shown", last);
     if (row >= pageSize)
-        output_->validatePreviousMessage(row, MessagePaginationDirection::before);
+        requestGapCheck(*output_, "shown", row, row, MessagePaginationDirection::before);
     if (row >= half - 1)
-        output_->validatePreviousMessage(row + half, MessagePaginationDirection::after);
+        requestGapCheck(*output_, "shown", row, row + half, MessagePaginationDirection::after);
     if (row >= pageSize + half)
-        output_->validatePreviousMessage(row - half, MessagePaginationDirection::before);
+        requestGapCheck(*output_, "shown", row, row - half, MessagePaginationDirection::before);
 }
 
 std::optional<int> RepliesVC::pagingEdgeRowInView() const
@@ -347,7 +419,9 @@
         return;
     // Only the bottom end pages, and only while the last reply row is actually in view.
     if (const std::optional<int> row = pagingEdgeRowInView())
-        output_->needLoadMoreMessages(*row);
+        requestNextPage(*output_, "pushed at", *row);
+    else
+        qCDebug(lcReplies) << "pushed at the bottom - no last reply in view, no page requested";
 }
 
 bool RepliesVC::rowsMissingAfter(TableView&, const IndexPath& indexPath)
@@ -361,7 +435,12 @@
     // For row 0 there is no reply above, so any nonzero previous id of the first reply counts as a
     // gap.
     const std::optional<MessageTableCellModel> above = indexPath.row > 0 ? item(indexPath.row) : std::nullopt;
-    return !above || above->id != *previous;
+    const bool missing = !above || above->id != *previous;
+    // Only a gap is logged: the question itself comes up for rows without one as well.
+    if (missing)
+        qCDebug(lcReplies) << "gap after row" << indexPath.row << "- reply" << below->id << "is preceded by"
+                           << *previous << "which is missing";
+    return missing;
 }
 
 void RepliesVC::pushedAtGap(TableView&, const IndexPath& indexPath, TableEnd end)
@@ -372,8 +451,9 @@
     // Example: pushed down at row 5 checks row 6 after it; pushed down at row 0 checks row 1
     // before it; pushed up at row 5 checks row 5 before it.
     const int below = down ? indexPath.row + 1 : indexPath.row;
-    output_->validatePreviousMessage(below, down && indexPath.row > 0 ? MessagePaginationDirection::after
-                                                                      : MessagePaginationDirection::before);
+    requestGapCheck(*output_, down ? "pushed down at" : "pushed up at", indexPath.row, below,
+                    down && indexPath.row > 0 ? MessagePaginationDirection::after
+                                              : MessagePaginationDirection::before);
 }
 
 std::optional<Menu> RepliesVC::contextMenu(int row)
